Order-free answer rules are judged properly only when the checked slots are neighbours starting at the first check's slot, and when there are at most four of them. With five or more, `sort_slots` leaves the later answers where the pupil typed them. With gaps, or with checks listed in another order, the wrong slots get sorted, so correct answers can be marked wrong. Any number of checked slots, wherever they lie, should be put in ascending order, and slots the rule does not check should stay untouched. A rule without checks should sort nothing. Results for two, three and four neighbouring slots must stay as they are.

An order-free rule means the pupil may type the answers in any sequence. `put_in_order` stores every field of the bar that has a slot, then sorts the answers so that each slot can be compared with its own key. The sorting step makes two assumptions about the rule that the data types do not enforce. `OkRule` holds a plain vector of `SlotCheck`, and each check names its own slot freely.

The first assumption is about the count. `sort_slots` uses `kSortFour` when `count` is 4 and `kSortThree` for everything else. For two slots the skip on `std::max(a, b) >= count` makes that work, but for five or more the three-slot table still applies and only touches the first three slots. Take five slots holding "5", "4", "3", "2", "1". The present pairs give "3", "4", "5", "2", "1", whereas the sorted result should be "1", "2", "3", "4", "5". The declaration of `sort_slots` promises to sort `first..first+count-1` and mentions no upper limit, and a lesson has keys 1 to 7, so a larger count is a reasonable request.

The second assumption is about position. `put_in_order` passes the first check's slot and the number of checks, so it sorts a contiguous run that may not be the checked slots at all. Suppose a rule checks slots 1 and 3 against the keys "4" and "7", and the slots hold "7", "x" and "4". Today slots 1 and 2 are sorted. "x" has the numeric value 0, so the result is "x", "7", "4", and slot 1 fails its check. If the checks list slot 2 before slot 1, the run starts at slot 2 and reaches slot 3. An empty slot 3 then becomes "0", and if no such slot exists, `at` throws.

I want one ordering routine that works on an explicit list of slot numbers, with both callers building that list. `order_answers` first replaces empty answers with "0", as the present loop does, and then moves each answer down past the strictly greater ones before it. With the list 1, 3 the second example becomes "4", "x", "7": both checks can hold, and slot 2 is not touched. The five-slot example comes out fully sorted.

Adding a table for five slots, and more for six and seven, would be the smallest step from the present code, but it only moves the limit and leaves the position problem alone. The existing tables are already an insertion sort written out: the three-slot pairs are the start of the four-slot pairs, and the fourth slot adds (2, 3), (1, 2), (0, 1). A loop expresses the same sequence for any length. It can stop at the first pair that is already in order, because everything below that pair is sorted by then. I prefer this to a library sort because the header describes the routine as compare-and-swap on strictly greater, and the loop keeps that description true.

Equal values need some care because the texts can differ: "3" and "3.0" have the same value but not the same bytes, and the checks compare bytes. Swapping only on strictly greater keeps such answers in the order they were typed, as it does now. Results for two, three and four neighbouring slots therefore stay identical, including the replacement of empty texts with "0".

`checked_slots` has to sort the slot numbers, because the lowest answer belongs in the lowest slot regardless of how the checks are listed. It also has to drop repeats. If one slot appeared twice, it would be compared with itself, the pair would look ordered, and the loop would stop before reaching a greater answer further down. A rule without checks yields an empty list, so nothing is sorted. At present `front()` on that empty vector is undefined behaviour.

`sort_slots` keeps its signature and becomes a thin wrapper that lists the slots from `first` upwards. A count of zero or less gives an empty list, which matches the present behaviour of doing nothing. The existing tests call it with three and four slots, and those calls need no change. The units' rules probably all use neighbouring slots in ascending order, in which case their lessons see no difference, but that still has to be checked against the unit data.

Tests should pin down the five-slot case, with an empty answer among the five to confirm it turns into "0" and sorts as zero. A judging test should cover a rule on slots 1 and 3 with a filled slot 2, expecting the right code for both typing orders and an unchanged slot 2. A third should list the checks in descending slot order. One case with "3.0" typed before "3" would protect the order of equal values.

@@ -2,26 +2,47 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace frame {
 namespace {
 
-// The compare-and-swap orders of three and four slots.
-constexpr std::pair<int, int> kSortThree[] = {{0, 1}, {1, 2}, {0, 1}};
-// Pair members are offsets from the first sorted slot; sort_slots skips any pair reaching past
-// count, so for two slots only the (0, 1) pairs act.
-constexpr std::pair<int, int> kSortFour[] = {{0, 1}, {1, 2}, {0, 1}, {2, 3}, {1, 2}, {0, 1}};
+// Puts the answers of the given slots in ascending order by numeric value; an empty answer
+// becomes "0".  The slots are listed lowest first, each once, and need not be neighbours.
+// Each answer in turn is swapped down past the strictly greater ones before it, so answers of
+// equal value keep their order.
+void order_answers(Lesson& lesson, const std::vector<int>& slots) {
+    auto& answers = lesson.answer_slots;
+    for (int slot : slots)
+        if (answers.at(slot).empty()) answers[slot].assign(1, '0');
+    for (std::size_t next = 1; next < slots.size(); ++next) {
+        for (std::size_t at = next; at > 0; --at) {
+            auto& lower = answers[slots[at - 1]];
+            auto& upper = answers[slots[at]];
+            if (platform::number_value(lower) <= platform::number_value(upper)) break;
+            std::swap(lower, upper);
+        }
+    }
+}
+
+// The slots a rule checks, lowest first and each once, however its checks list them.
+std::vector<int> checked_slots(const OkRule& rule) {
+    std::vector<int> slots;
+    for (const SlotCheck& check : rule.checks) slots.push_back(check.slot);
+    std::ranges::sort(slots);
+    const auto repeats = std::ranges::unique(slots);
+    slots.erase(repeats.begin(), repeats.end());
+    return slots;
+}
 
 // An order-free rule first takes every field of the bar into its slot and
-// puts the checked slots in ascending order.
+// puts the answers of the checked slots in ascending order, wherever those slots lie.
 void put_in_order(Lesson& lesson, const AnswerBar& bar, const OkRule& rule) {
     for (const AnswerField& field : bar.fields)
         if (field.slot != 0) keep_answer(lesson, field);
-    // Sorts as many slots as the rule checks, starting at its first check's slot, so the rule
-    // needs at least one check.
-    sort_slots(lesson, rule.checks.front().slot, static_cast<int>(rule.checks.size()));
+    order_answers(lesson, checked_slots(rule));
 }
 
 const OkRule* rule_for(const AnswerBar& bar, int page) {
@@ -49,17 +70,9 @@
 }
 
 void sort_slots(Lesson& lesson, int first, int count) {
-    auto& answers = lesson.answer_slots;
-    for (int i = 0; i < count; ++i)
-        if (answers.at(first + i).empty()) answers[first + i].assign(1, '0');
-    const std::span<const std::pair<int, int>> order =
-        count == 4 ? std::span<const std::pair<int, int>>(kSortFour) : kSortThree;
-    for (auto [a, b] : order) {
-        if (std::max(a, b) >= count) continue;
-        auto& x = answers[first + a];
-        auto& y = answers[first + b];
-        if (platform::number_value(x) > platform::number_value(y)) std::swap(x, y);
-    }
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) slots.push_back(first + i);
+    order_answers(lesson, slots);
 }
 
 void judge_answer(Lesson& lesson, const AnswerBar& bar) {
